When the language changes, anything that reacts to the toolkit's LanguageChange event by asking for a text can get English in the middle of a change from one translated language to another, and the translation files are read more than once. Also, if the QCoreApplication is destroyed and another is created in the same process, texts stay English although another language is chosen. A change between two translated languages should read the new files once and not pass through English for texts the new language has, and a new application object should get the chosen language.

UiText calls Install(ShownLanguage()) before every lookup, so a language change happens inside whichever lookup comes next. Install compares t.installed and t.installedFrom with the wanted language and folder. If they differ, it uninstalls the old translators, records the new values, and loads and installs the new files. This works as long as nothing asks for a text during those steps and the process has a single application object. Neither assumption is written down, and the code does not enforce either of them.

The first assumption fails because of how Qt announces translators. QCoreApplication::installTranslator and removeTranslator each send a LanguageChange event to the application object before they return. Widgets get a posted copy later, but an event filter on the application, or an application subclass, runs synchronously. If that code calls UiText, it enters Install again while the outer Install is still halfway through.

Take German installed, French chosen, no toolkit files present, and such a listener. The outer Uninstall(t.own) removes the German translator, and the event fires while t.installed still says German. The nested Install therefore does the whole change itself: it resets t.own, records French, loads mvro_fr and installs it. Control then returns to the outer Uninstall, whose translator parameter is a reference to t.own. Its reset() now destroys the French translator that was installed a moment ago.

The QTranslator destructor removes the translator from the application, which sends another event. The listener asks again, Install sees French recorded and returns early, and the lookup gives English because no translator is in place. The outer call then loads mvro_fr a second time. The final state is correct, but the file has been read twice and the listener has been given English on the way from German to French.

The second assumption fails because translators belong to the application object that holds them. Suppose German is shown, the application is destroyed and a second one is created. UiText(text::Yes) finds German and the same folder recorded, so Install returns at once. The new application has no translators, and the result is the English source text. It stays that way until the language or the folder changes.

Both faults have the same cause: the record of what is installed can disagree with what the application really holds. I therefore group the record into one Installed value with the language, the folder, the application and the two translators, and replace it as a unit. The application is kept as a QPointer, which becomes null when the object is destroyed. A raw pointer would be wrong here, because a second application can be created at the address of the first and would then look like the same one.

The order of the steps changes as well. Install first loads the files of the new language, then puts the new translators in, then exchanges the record and takes the old ones out. Qt searches the most recently installed translator first, so French answers as soon as it is in, even while German is still behind it. To make that possible, Load only loads, and installing becomes a separate step. In the same example the listener now hears French when the French translator goes in and French again when the German one goes out, and mvro_fr is read once.

Re-entry needs explicit handling too. I considered writing the new record before the first event, so that a nested Install would return early. That is not sufficient: a listener that also calls ChooseLanguage would start a second complete change and could destroy translators that the outer call is about to install. A switching flag is simpler and covers both cases, because a nested Install returns at once and the lookup uses what is already in place. QScopedValueRollback clears the flag on every way out of Install.

The flag has one consequence. If a listener chooses yet another language during a change, that choice takes effect with the first lookup after the change has finished, not with a lookup inside the event. I prefer this to looping until the choice settles, since two listeners that disagree could keep such a loop running forever.

Some edge cases keep their present result. Switching to English loads nothing, so the old translators are simply taken out. A missing or damaged file still makes Load return nullptr, and the old language is removed anyway, so its texts fall back to English. Without an application Install still returns immediately. One transient is new: a text that French lacks can come from German while both are installed. The removal of the German translator sends a further event, so a listener that asks again then gets the English text.

When the application has been replaced, the old Installed value still owns translators that the new application never held. Removing them there finds nothing and sends no event, so the same code path serves this case without a special branch. The first lookup of a process also needs no optional language any more, because a null application never matches a living one. Callers are unaffected: the frame window still calls ChooseLanguage, and the dialogs still call UiText with the same arguments.

A test should install an event filter on the application that calls UiText on every LanguageChange, switch from German to French, and check that each answer is the French text. It can use any text that has a translation in both files. A second test would destroy and recreate the application with German chosen and expect German again, although that probably needs its own executable if the existing tests share one QApplication. The existing language tests, which point TranslationFolder at other places, should pass unchanged, because the folder is still part of the comparison.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace mf {
 
@@ -13,14 +16,25 @@
 // that read the same in English.
 constexpr const char* kContext = "mvro";
 
+// One language as an application has it; English is the source texts, no
+// translator.
+struct Installed {
+    Language language = Language::English;
+    QString folder;
+    // The translators are known to this application only; another one, even
+    // at the same address, starts without them.
+    QPointer<QCoreApplication> application;
+    std::unique_ptr<QTranslator> own;
+    std::unique_ptr<QTranslator> toolkit;  // the standard dialogs' buttons and labels
+};
+
 struct Translation {
     std::optional<Language> chosen;
     QString folder = QStringLiteral(":/mvro/lang");
-    // What is installed now; English is the source texts, no translator.
-    std::optional<Language> installed;
-    QString installedFrom;
-    std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> toolkit;  // the standard dialogs' buttons and labels
+    Installed installed;
+    // Set while the translators are exchanged: Qt announces each step at
+    // once, and whoever hears it may look up a text.
+    bool switching = false;
 };
 
 Translation& State()
@@ -29,11 +43,20 @@
     return state;
 }
 
-void Uninstall(std::unique_ptr<QTranslator>& translator)
+void PutIn(const Installed& next)
 {
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    for (QTranslator* translator : {next.own.get(), next.toolkit.get()}) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+    }
+}
+
+void TakeOut(const Installed& old)
+{
+    for (QTranslator* translator : {old.own.get(), old.toolkit.get()}) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+    }
 }
 
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder)
@@ -42,26 +65,41 @@
     // A missing or damaged file loads nothing: its texts stay English.
     if (!translator->load(name, folder) || translator->isEmpty())
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+Installed LoadLanguage(Language language, const QString& folder, QCoreApplication* application)
+{
+    Installed next;
+    next.language = language;
+    next.folder = folder;
+    next.application = application;
+    if (language == Language::English)
+        return next;
+    const QString code = QString::fromLatin1(LanguageCode(language).data(), qsizetype(LanguageCode(language).size()));
+    next.own = Load(QStringLiteral("mvro_") + code, folder);
+    // Where the system has the toolkit's own translations, the colour and
+    // file dialogs speak the language too.
+    next.toolkit = Load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return next;
 }
 
 void Install(Language language)
 {
     Translation& t = State();
-    if (!QCoreApplication::instance() || (t.installed == language && t.installedFrom == t.folder))
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || t.switching)
         return;
-    Uninstall(t.own);
-    Uninstall(t.toolkit);
-    t.installed = language;
-    t.installedFrom = t.folder;
-    if (language == Language::English)
+    const Installed& now = t.installed;
+    if (now.application.data() == application && now.language == language && now.folder == t.folder)
         return;
-    const QString code = QString::fromLatin1(LanguageCode(language).data(), qsizetype(LanguageCode(language).size()));
-    t.own = Load(QStringLiteral("mvro_") + code, t.folder);
-    // Where the system has the toolkit's own translations, the colour and
-    // file dialogs speak the language too.
-    t.toolkit = Load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QScopedValueRollback<bool> switching(t.switching, true);
+    Installed next = LoadLanguage(language, t.folder, application);
+    // The translator put in last is asked first: with the new ones in before
+    // the old ones go, no step between them falls back to English.
+    PutIn(next);
+    const Installed old = std::exchange(t.installed, std::move(next));
+    TakeOut(old);
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
 
 QString UiText(int id)
 {
+    // Asked in the middle of a switch, this leaves the switch alone and the
+    // text comes from the translators that are in by then.
     Install(ShownLanguage());
     const std::string_view english = Text(id);
     if (english.empty())
